A busy record whose destination is the pair r0 and r1 currently reports no pending register, although admission reserves r1 and the low half of the result is still to be written there. The invariants check relies on this mask, so r1 looks reserved with no owner. Such a record should report r1 until it is freed or its result is discarded. Masks for other destinations must stay as they are.

pending_destinations returns 0 as soon as record.destination is 0, before it looks at record.width. That is right for a single r0, which has no scoreboard bit, and for a record whose result was discarded. It is wrong for a width-2 record at r0, because the partner of r0 is r1, an ordinary register. On the reservation side, the reserve helper calls reserve_register on (r.number + 1u) % 32 whenever the width is 2, so a pair at r0 does hold r1. The scoreboard and the mask therefore disagree for as long as the record is busy.

The early return uses destination 0 to mean that nothing is left to write, but the number alone does not say that. A discarded record is already distinguishable from a live pair at r0, because discard_result sets the width to 1 as well as the destination to 0. I can therefore drop the destination test from the early return and let each register of the record contribute its own bit, with r0 contributing none. The comment in discard_result credits the zero destination alone with silencing the mask, so it has to mention the width too.

Simply deleting the destination test is not enough. The first shift is 1u << (record.destination - 1), and with destination 0 the shift count would be -1, which is undefined behaviour. The partner has its own separate check against 0 for the pair at r31. I prefer one small helper, pending_bit, that maps a register number to its bit and returns 0 for r0. Both the destination and the partner go through it, so the r0 rule is stated once. Changing reserve so that it skips r1 would be the wrong cure, since the low half of the result really goes there and younger instructions have to wait for it.

Take a busy record with destination 0 and width 2. The present lines return 0, and the new ones return 0x1, the bit of r1. With destination 3 and width 2, both return 0xC. A pair at r31 still gives only 0x40000000, because its partner is r0. The control register, number 32, still gives only 0x80000000 whatever the width, because the comparison with kControlRegister stays. A record that is not busy still returns 0.

A test should pin down the busy pair at r0 reporting 0x1, and the same record reporting 0 after discard_result, since that second case used to be covered by the early return. It should also keep the cases for a single r0, the pair at r31 and the control register. The units' pending_destinations overrides exist for the invariants check, so I expect no effect on timing or results, though the check itself should be run with a double-width instruction that targets r0.

@@ -11,6 +11,12 @@
 void reserve(Machine& m, const core::RegisterRef& r) {
   m.cpu.reserve_register(r.number);
   if (r.width == 2) m.cpu.reserve_register((r.number + 1u) % 32);
+}
+
+// The scoreboard bit of one register still to be written: bit n-1 stands for register n, so the
+// control register has bit 31. r0 is never reserved and has no bit.
+std::uint32_t pending_bit(unsigned number) {
+  return number == 0 ? 0u : 1u << (number - 1);
 }
 
 // A decoded source names a register 0..32 and a width of 1 or 2; the control register is read
@@ -98,20 +104,20 @@
 
 void discard_result(Machine& m, UnitRecord& record) {
   release_destination(m, record);
-  // Once the destination is 0, pending_destinations reports no register for this record while it
-  // waits to be accepted.
+  // Once the destination is 0 and the width 1, pending_destinations reports no register for this
+  // record while it waits to be accepted. The width matters: a pair at r0 still writes r1.
   record.destination = 0;
   record.width = 1;
 }
 
 std::uint32_t pending_destinations(const UnitRecord& record) {
-  if (!record.busy || record.destination == 0) return 0;
-  // Bit n-1 stands for register n, so r0 has no bit. For example, destination 3 with width 2 gives
-  // 0xC. A pair at r31 adds nothing for r0, and the control register is counted alone.
-  std::uint32_t mask = 1u << (record.destination - 1);
+  if (!record.busy) return 0;
+  // For example, destination 3 with width 2 gives 0xC. r0 adds nothing on either side of a pair:
+  // a pair at r31 gives the bit of r31 alone, and a pair at r0 gives 0x1, the bit of r1. The
+  // control register is counted alone.
+  std::uint32_t mask = pending_bit(record.destination);
   if (record.width == 2 && record.destination != kControlRegister) {
-    const unsigned partner = (record.destination + 1u) % 32;
-    if (partner != 0) mask |= 1u << (partner - 1);
+    mask |= pending_bit((record.destination + 1u) % 32);
   }
   return mask;
 }
